When the uninstaller keeps something, its report gives only a general reason. A folder that is not empty is reported without a word about what is in it. A changed file does not show how it differs from the installed one, and a folder that something else has replaced does not show what stands there now. A folder that cannot be examined gives no system error. Extend the reasons for these four cases, so that users can decide what to clean up by hand. The existing wording should still start each reason that has one today, and what is removed or kept must not change.

Both removal functions return a Removal value and fill why, and the uninstall code prints the path followed by why, or by RemovalText of the result when why is empty. So why is the one channel through which a user learns what happened to a particular item. In several branches the code knows more than it puts there, and the user has to investigate a folder or file that the uninstaller has just looked at.

The clearest case is the folder that is not empty. When unlinkat with AT_REMOVEDIR fails with ENOTEMPTY or EEXIST, why becomes RemovalText(result). That function receives only the Removal value, so its answer is the same for any folder. Whether the folder holds one forgotten settings file or four hundred documents makes no difference to the message, although that is exactly what decides whether the user deletes it by hand.

The changed file is similar. At the comparison, actualSize and actualSha have just been computed and stand next to size and sha256, yet why again gets only the fixed text. A file that has grown because someone added lines and a file with one altered byte look the same in the report. For a folder replaced by something else, st.st_mode says what that something is, but the message says only that it is no longer a plain folder. Finally, when fstatat fails with anything but ENOENT in RemoveEmptyFolder, the result is kFailed and that branch puts no reason in why at all, so the errno value is lost.

I want to append detail to the existing wording, not replace it. The start of each message then stays as it is, which suits anyone who recognises it, and the detail follows in brackets. RemovalText itself is the wrong place for this: it is declared in the header with only a Removal parameter, it also serves as the caller's fallback, and it has no descriptor or sizes to work with. Small helpers in the anonymous namespace keep the change inside this file and leave that function's contract alone.

For the folder contents I add HeldText, which takes the parent descriptor and the leaf that the failed unlinkat call used. Building a path and listing it with std::filesystem would be shorter, but it would resolve the whole path again and could describe a different folder from the one that was tried. Opening the leaf with openat relative to the same descriptor, with O_DIRECTORY and O_NOFOLLOW, keeps the listing consistent with the way the removal itself works. fdopendir then takes over the descriptor, so closedir releases it, and only the path where fdopendir fails needs its own close.

A report line must stay readable, so HeldText spells out at most three names, set by kNamesShown, and counts the rest. The order in which readdir returns entries depends on the file system, so I sort the names first. That makes the message the same from run to run and lets a test compare it exactly. Sorting means collecting every name, which costs some memory in a very large folder, but it happens at most once for each folder that is kept, and I accept that for the simpler code.

Names can contain any byte except a slash and NUL, including a line break. Quoted puts each name in quotation marks and turns control bytes into question marks, so that one item still takes one line in the report. Bytes from 0x80 upwards pass through unchanged, because they normally belong to UTF-8 names, and replacing them would make ordinary non-English names unreadable.

Take a folder that still holds notes.txt, a.log, b.log, c.log and z.cfg. Under the present lines why is RemovalText(Removal::kNotEmpty) and nothing more. With HeldText the same text is followed by (holds "a.log", "b.log", "c.log" and 2 more). With notes.txt alone, the addition is (holds "notes.txt"), without a count. In both cases the result is kNotEmpty, as before, and nothing inside the folder is touched.

For a file recorded with 100 bytes that now has 120, why is today the fixed text for kChanged. It gains (120 bytes, 100 when installed). If the size is still 100 and only the hash differs, it gains (same size, other contents), since printing two equal numbers would look like a mistake. I do not print the hashes, because they are long and tell a user nothing that this phrase does not. The condition that decides kChanged is untouched, so the same files are kept.

The listing is an extra, and it must not turn one outcome into another. If the folder may not be read, openat fails and HeldText returns an empty string, which leaves the present message. The same happens if the last entry disappears between unlinkat and the listing; the folder is still reported as not empty, which was true when the removal was tried. If readdir stops early with an error, the names found up to then are used, so the count can be too low, but the statement that the folder holds those names is still correct.

The order of evaluation around errno needs care. HeldText makes system calls that may overwrite errno, so it runs only on the kNotEmpty side of the conditional, while strerror(errno) is used on the other side, where no other call has come in between. In the fstatat branch the result is derived from errno and strerror is called straight afterwards, so a missing folder still gives kGone without a reason. One caller in the uninstall code drops the result of RemoveEmptyFolder; for a full folder it now pays for a directory listing, which is a small cost.

Tests should pin down the exact additions for one entry, for three entries and for four, because the boundary at kNamesShown decides whether a count appears. A name with a line break should come out on one line. A file with a different size and one with equal size but different bytes should give the two kChanged forms, and a link in a folder's place should end with (now a link) and still be there afterwards. Each of these tests should also check the returned Removal value and that the kept item still exists, since only the wording is meant to differ.

@@ -5,10 +5,12 @@
  * a path lies below and the folder to start from. OpenParent opens that start folder and walks
  * each further part with O_NOFOLLOW to a descriptor for the path's parent. RemoveFile and
  * RemoveEmptyFolder then stat, check and unlink the last part relative to that descriptor, and
- * treat a missing folder on the way as already gone.
+ * treat a missing folder on the way as already gone. What is kept gets a reason with the detail at
+ * hand: the names a folder still holds, how a file differs, or what has taken a folder's place.
  */
 #include "ConfinedRemoval.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "InstallManifest.h"
 #include "XdgFolders.h"
@@ -53,6 +57,62 @@
   if (folder == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// How many names the reason for a folder that is not empty spells out; the rest are counted.
+constexpr size_t kNamesShown = 3;
+
+// What stands in a folder's place.
+std::string KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
+// How a changed file differs from the installed one, to follow the text for kChanged.
+std::string ChangedText(uint64_t actualSize, uint64_t installedSize) {
+  if (actualSize == installedSize) return " (same size, other contents)";
+  return " (" + std::to_string(actualSize) + " bytes, " + std::to_string(installedSize) +
+         " when installed)";
+}
+
+// Control bytes become '?', so a name with a line break still takes one line in a report. Bytes
+// from 0x80 up stay, because they normally belong to a UTF-8 name.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// What the folder `leaf` in `parent` holds, to follow the text for kNotEmpty, such as
+// ` (holds "a.log", "b.log", "c.log" and 2 more)`. Empty when the folder cannot be listed or has
+// become empty since.
+std::string HeldText(int parent, const std::string& leaf) {
+  const int fd = openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return "";
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // Closes fd as well.
+  closedir(dir);
+  if (names.empty()) return "";
+  // readdir has no fixed order; sorted, the same folder always gives the same text.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = " (holds ";
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -185,7 +245,7 @@
       *why = "cannot be read to compare it with the installed file";
       result = Removal::kFailed;
     } else if (actualSize != size || actualSha != sha256) {
-      *why = RemovalText(Removal::kChanged);
+      *why = RemovalText(Removal::kChanged) + ChangedText(actualSize, size);
       result = Removal::kChanged;
     }
     if (fd >= 0) close(fd);
@@ -212,13 +272,16 @@
   Removal result = Removal::kRemoved;
   if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     result = errno == ENOENT ? Removal::kGone : Removal::kFailed;
+    if (result == Removal::kFailed) *why = strerror(errno);
   } else if (!S_ISDIR(st.st_mode)) {
-    *why = "no longer a plain folder, kept";
+    *why = "no longer a plain folder, kept (now " + KindText(st.st_mode) + ")";
     result = Removal::kChanged;
   } else if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0) {
     // An rmdir of a folder with something in it may fail with ENOTEMPTY or EEXIST; both mean kept.
     result = errno == ENOTEMPTY || errno == EEXIST ? Removal::kNotEmpty : Removal::kFailed;
-    *why = result == Removal::kNotEmpty ? RemovalText(result) : strerror(errno);
+    // HeldText may change errno, so it runs only where errno is no longer needed.
+    *why = result == Removal::kNotEmpty ? RemovalText(result) + HeldText(parent, leaf)
+                                        : strerror(errno);
   }
   close(parent);
   return result;
